The session test that cancels Route with a right click while picking the start claims that the label box goes away, but nothing proves a box was ever on the map. It would pass even if Route never began. Have the test confirm that the start node under the pointer is labelled, and that cancelling from there also restores the map, comparing only pictures of equal size.

RightClickWhilePickingTheStartChangesNothing takes before.png, opens Route through menu cell 3, right-clicks without moving the pointer over any particular node, and takes after.png. It then counts differing pixels from row 16 down and expects 0, with the message that the label box went with the right click. That message states more than the check proves. Two identical pictures also result when no label box was ever drawn, or when the click on cell 3 did not start Route at all. The later checks for no route and no added place are negative too, so they cannot tell a cancelled Route from one that never ran.

What is missing is a positive observation made while the start is being picked. I put the pointer on node A, take picking.png before the right click, and expect label_at to read "Alpha       " there. If Route silently did nothing, before.png and after.png would be equal, differences would be 0, and the present test would pass. With the new check, label_at on picking.png would return twelve blanks instead of "Alpha       ", and the test would fail at the right place. The position of A comes from node_points, which computes it with the planner's own view code, so I need no hard-coded pixel coordinates.

I could simply move the pointer to A in the existing cancellation, but that would lose the case where the right click comes without any pointer movement after the menu. I prefer to keep that case with its after.png and cancel Route a second time from A, with the result in moved.png. The second case also makes the label box follow the pointer before it is removed, so a box left behind at an earlier position would show up as differing pixels. I could also expect a label in the first case, but that would tie the test to whichever node is picked when the pointer has not been moved, and the script does not choose that node.

The comparison has a smaller flaw of its own. It asserts equal widths but takes its row bound from before.height and reads after at the same rows. indexed_png::at does no bounds checking, so if before were 640 x 480 and after 640 x 350, the loop would read past the end of after's pixels from row 350 on. Asserting equal heights as well stops the test with a clear failure instead. Both cancelled pictures need the same comparison, so I run it in a loop over the two names and put the name in each message, which shows which cancellation went wrong.

Shrink now follows both cancellations, so the existing checks on shrink.png cover the second one too: neither may leave a route or an added place. The test should pin down that the label is present during picking and that the map is pixel-identical after each right click. The label check relies on Route labelling the start node just as it labels a destination, which the existing message about the label box already implies.

@@ -228,21 +228,34 @@
 TEST(RouteSession, RightClickWhilePickingTheStartChangesNothing) {
   const std::string dir = make_test_dir();
   const network_description net = small_network();
+  const std::vector<point> at = node_points(dir + "/view", net);
 
   script sc;
   sc.click().wait(30).snap("before.png");
+  // Once without moving the pointer, once with it on a node.
   sc.menu(3).wait(5).click("right").wait(20).snap("after.png");
+  sc.menu(3).move(at[A]).wait(5).snap("picking.png");
+  sc.click("right").wait(20).snap("moved.png");
   sc.menu(1).snap("shrink.png");
   sc.menu(9);
   const session s = run_session(dir, net, sc);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
 
-  const indexed_png before = s.snap("before.png"), after = s.snap("after.png");
-  ASSERT_EQ(before.width, after.width);
-  int differences = 0;
-  for (int y = 16; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) differences += before.at(x, y) != after.at(x, y);
-  EXPECT_EQ(differences, 0) << "the map is as it was: the label box went with the right click";
+  // Route was really picking its start: there was a label box to take away.
+  const indexed_png picking = s.snap("picking.png");
+  EXPECT_EQ(label_at(picking, at[A]), "Alpha       ") << "the start under the pointer is labelled";
+
+  const indexed_png before = s.snap("before.png");
+  for (const char* name : {"after.png", "moved.png"}) {
+    const indexed_png after = s.snap(name);
+    ASSERT_EQ(before.width, after.width) << name;
+    ASSERT_EQ(before.height, after.height) << name;
+    int differences = 0;
+    for (int y = 16; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) differences += before.at(x, y) != after.at(x, y);
+    EXPECT_EQ(differences, 0) << name
+                              << ": the map is as it was: the label box went with the right click";
+  }
 
   const indexed_png shrunk = s.snap("shrink.png");
   EXPECT_EQ(colour_in_map(shrunk, route_colour), 0) << "no route";
